Outlined text does not fade as one piece. When a canvas group fades a label, its outline stays far too dark: at half opacity the rim still looks almost solid. When the label is faded through its own colour instead, the outline does not fade at all, and a text with zero alpha leaves its full silhouette on screen. The outline should fade together with the text in both cases, with most of its rim at about the opacity asked for, and a fully transparent text should draw nothing. Fully opaque outlined text must look exactly as it does today.

Emit draws an outlined text as eight shifted copies of its glyphs in outlineColor, followed by the glyphs themselves in color. Both go through the same emit lambda, which calls DrawColor with the element's alpha, skips the pass if the resulting alpha is not positive, and otherwise pushes one quad per glyph. That works as long as everything is opaque, because opaque copies over each other still give the same opaque colour. It stops working once any alpha falls below 1.

There are two separate causes. The first is that every copy gets the full faded alpha although the copies overlap. Assuming the renderer uses ordinary source-over blending, which it probably does for an overlay drawn in painter's order, n overlapping copies of alpha a reach 1 - (1 - a)^n. The second is that the outline pass passes only outlineColor and the element's alpha to DrawColor, so the alpha in the text's own color never reaches the outline.

Take a white text with the default black outline, color.a at 1 and a group alpha of 0.5. Today each copy is drawn at 0.5. Where three copies overlap, the rim reaches 1 - 0.5^3, which is 0.875, and where all eight overlap, it reaches about 0.996. The main text then covers that dark mass at only 0.5, so the label turns muddy instead of fading.

Now take a group alpha of 1 and a color.a of 0.25. Today the copies are drawn at alpha 1, so a barely visible text sits on a solid black shape. At a color.a of 0 the main pass is skipped, but the eight outline passes are still drawn, and the silhouette stays on screen.

For the stacking, each copy needs an alpha that adds up to the wanted one where the copies overlap, so I need to choose how many overlapping copies to assume. Dividing for all eight would be right only where all eight coincide, which is mostly under the glyph itself. In the visible rim it would be far too weak: at a wanted alpha of 0.5, a copy would get about 0.083, and three of them would reach only about 0.23.

The geometry of the offsets gives a better number. Beside a straight edge that faces one of the eight directions, the copy shifted that way reaches the full outline width, and its two neighbours reach 0.7071 of it. The other five do not extend past the edge. So about 71 percent of the rim has three copies over each other, and this holds for horizontal, vertical and 45 degree edges alike. I solve 1 - (1 - c)^3 = alpha for c and give every copy that alpha.

In the first example each copy now gets about 0.206, and three of them reach 0.5 as asked. In the second example the wanted outline alpha is 0.25, so a copy gets about 0.091 and the three-copy part of the rim comes to 0.25. The outermost band, where only one copy reaches, is fainter than the rest, which reads as a soft edge. Under the glyph, eight copies at 0.206 still reach about 0.84, so the outline shows through a half-faded text a little, though less than today. An exact result would need the text to be composed off screen before fading, which a flat list of quads cannot express, so I accept this approximation.

For the second cause, I multiply color.a into the alpha that the outline passes to DrawColor. The outline keeps its own outlineColor.a and the state tint, so a deliberately translucent outline still works and simply fades further with the text. I cap color.a at 1 for this product, because a tween that overshoots would otherwise make a half-transparent outline stronger than its own setting. The main text's colour is computed as before, without a cap.

With that rule, a text whose drawn alpha is not positive has no visible outline either, so Emit can return once it knows the fill colour. The lambda then takes a colour that is ready to draw and no longer computes or tests one. The outline pass needs its own test, because outlineColor.a can be 0 while the text is visible, and in that case the eight copies must still be skipped. I keep the return after the layout call, so the cached layout stays current for an invisible text just as it does today.

Opaque text must not change, so the helper returns any alpha of 1 or more as it is instead of sending it through std::pow. The quad count and the drawing order stay the same too: eight outline passes first, then the text, nine quads per outlined glyph. None of this affects layout, since colours are read at every draw and changing them asks for no new layout.

One thing still has to be checked elsewhere. Any code that already fades outlineColor.a alongside color.a to work around the old behaviour would now fade the outline twice, and its outline would vanish sooner than the text. Such code should fade color alone. Labels faded only through a canvas group or only through color need no change.

Tests should pin down four things. An opaque outlined label still gives nine quads per glyph, with the outline copies at alpha exactly 1. Under a group alpha of 0.5 with an opaque outline colour, each outline quad has an alpha c for which 1 - (1 - c)^3 is 0.5 within a small tolerance, while the text quads stay at 0.5. The same outline alpha results when color.a is 0.5 and the group alpha is 1. Finally, a label with color.a at 0 and a positive outlineWidth emits no quads.

@@ -2,10 +2,12 @@
  * Turns a string and its style settings into textured glyph quads for the draw list. Layout
  * rebuilds the glyphs only when Current finds that the inputs differ from those of the cached
  * result; Emit then places the cached glyphs in the element's rectangle and applies colour, alpha
- * and outline, so these can change without a new layout.
+ * and outline, so these can change without a new layout. The outline fades together with the
+ * text, whether the canvas groups or the text's own colour make it transparent.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/number_format.h"
@@ -72,16 +74,38 @@
     return layout_;
 }
 
+namespace {
+// Where the outline's copies of the text go, in multiples of the outline width. Diagonals use
+// 0.7071 to keep the same distance: width 2 shifts by about (1.41, 1.41), length 2.
+constexpr Vec2 kOutlineDirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                  {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// How many copies overlap in most of the visible rim. Beside a straight edge that faces one of
+// the directions, the copy shifted that way reaches the full width and its two neighbours reach
+// 0.7071 of it; the other five do not extend past the edge.
+constexpr float kRimCopies = 3;
+
+// The alpha of a single copy with which kRimCopies of them, blended over each other, come to
+// `alpha`: the c that solves 1 - (1 - c)^3 = alpha. For 0.5 that is about 0.206; drawing each
+// copy at 0.5 would give 0.875. An opaque outline needs no correction and stays exactly opaque.
+float OutlineCopyAlpha(float alpha) {
+    if (alpha >= 1) return alpha;
+    return 1 - std::pow(1 - alpha, 1 / kRimCopies);
+}
+}  // namespace
+
 void Text::Emit(UiDrawList& out, const RectTransform& rt) {
     if (text.empty()) return;
     const textlayout::TextLayout& lay = Layout(rt);
     if (lay.glyphs.empty()) return;
     const Vec2 origin = rt.rectMin();
     const float alpha = rt.alpha();
+    const Vec4 fill = DrawColor(color, alpha);
+    // The outline is never more visible than the text, so nothing is left to draw.
+    if (fill.a <= 0) return;
 
-    auto emit = [&](Vec2 offset, const Vec4& c) {
-        const Vec4 col = DrawColor(c, alpha);
-        if (col.a <= 0) return;
+    // `col` is the colour as drawn, with the tint and every alpha already in it.
+    auto emit = [&](Vec2 offset, const Vec4& col) {
         for (const textlayout::GlyphQuad& g : lay.glyphs) {
             UiQuad q;
             SetQuadRect(q, rt, origin + g.min + offset, g.max - g.min);
@@ -92,15 +116,17 @@
             out.quads.push_back(q);
         }
     };
-    // The outline goes first so the main text covers it. Diagonals use 0.7071 to keep the same
-    // distance: width 2 shifts by about (1.41, 1.41), length 2. Each outlined glyph costs nine
-    // quads.
+    // The outline goes first so the main text covers it. Each outlined glyph costs nine quads.
     if (outlineWidth > 0) {
-        static const Vec2 kDirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                      {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-        for (const Vec2& d : kDirs) emit(d * outlineWidth, outlineColor);
+        // The text's own alpha counts here too. It is capped at 1 so that a tween overshooting
+        // it does not make a translucent outline stronger than outlineColor asks for.
+        Vec4 rim = DrawColor(outlineColor, alpha * std::min(color.a, 1.0f));
+        rim.a = OutlineCopyAlpha(rim.a);
+        if (rim.a > 0) {
+            for (const Vec2& d : kOutlineDirs) emit(d * outlineWidth, rim);
+        }
     }
-    emit(Vec2(0), color);
+    emit(Vec2(0), fill);
 }
 
 }  // namespace sk::ui
